The tests for converting host pictures barely exercise BT.601 UYVY. The cases for scaled pictures and for odd pixel counts run UYVY with BT.709 colours, so a wrong colour table for a BT.601 picture of another size would go unnoticed. Please run those cases with both UYVY formats. Please also check that UYVY pictures with pixel-level detail scale to exactly the same result as BGRA pictures holding the reference colours, with the vector paths on and off. Failure messages should name the format instead of printing its number.

The plug-in accepts three host formats: UYVY with BT.709 colours, UYVY with BT.601 colours, and BGRA. The two size tests loop over an inline list that holds only `BGRA` and `CbYCrY_709`, and the odd-pixel-count test passes `SupportedVideoFormat::CbYCrY_709` straight to `ConvertPixels_CbYCrY_To_Bgra`. Of the tests I am touching, only the processor-path test uses `CbYCrY_601`, and it does so at `kOutputVideoSize`, where nothing is scaled.

That leaves a real gap. A full-size picture and a picture of another size probably take different routes through the conversion, because the header speaks of intermediate pictures kept for UYVY pictures of another size. If the scaled route passed a fixed format to the colour conversion instead of the one it was given, every present check would still pass, and a BT.601 project at 1280x720 would simply come out with slightly wrong colours.

A concrete pair shows how such a mistake would look. Take U 90, Y 180 and V 200. With the full-range BT.601 equations, blue comes to about 113 and green to about 142, while BT.709 gives about 109 and 153. Red saturates at 255 in both. With the present lists, nobody asks what a scaled BT.601 picture makes of this pair. With the third format in the list, the expected pixel comes from the JPEG table, so a conversion that used the BT.709 table would fail on both blue and green.

The smallest fix would be to add `CbYCrY_601` to each inline list. I prefer two named arrays, `kUyvyFormats` and `kAllFormats`, because the question "which formats does this test cover" then has one answer near the top, and a test has to opt out on purpose. The size tests use `kAllFormats`, while the tests that only make sense for UYVY use `kUyvyFormats`.

The choice of colour table also needs one home. At present `ReferenceUyvyPixel` and the processor-path test each spell out the same conditional between `kYuvJPEGConstants` and `kYuvF709Constants`, and the new test would need it a third time. I move it into `ReferenceConstants`. The loop that converts a whole picture pair by pair becomes `ReferenceUyvyPicture`, which the processor-path test and the new test share. The row function, the tables and the width of 2 stay the same, so the reference bytes are the same as before.

Adding the format to the uniform and quadrant tests needs no new expectations. The quadrant test derives `isBgra` from the format, and its rule that a UYVY picture of odd width is skipped applies to BT.601 in the same way. The geometry does not depend on the colour table either, so the only thing that differs for the third format is the expected colour, which should come from `ReferenceUyvyPixel` for the format at hand.

Flat areas have a limit, though. In a picture with large areas of one colour, a scaled result can be right even when the conversion mixes up neighbouring pairs inside an area. Pictures with different content in every pair catch that, and today random bytes reach the converter only at full size and in the odd-count pictures, neither of which is scaled.

I do not want to write down the expected pixels of a scaled random picture by hand, because that would mean rebuilding libyuv's sampling positions in the test. The header offers a better statement: UYVY is colour-converted, BGRA is copied, and other sizes are scaled without filtering. A UYVY picture must therefore land exactly as a BGRA picture that already holds the reference colours. The new test converts the random picture with `ReferenceUyvyPicture`, sends both forms through `FillVideoFrameBuffer_From_HostPixels`, and compares all `kOutputByteCount` bytes. The intermediate pictures the header mentions suggest that conversion probably happens before scaling, which is the order this equality describes.

The comparison has to be made with the same processor flags on both sides. I set `CpuFlagsGuard` before either picture is filled, so any difference must come from the UYVY side and not from two different scaling paths. The flag values are the three already used in the neighbouring tests: everything on, AVX2 off, and every vector path off. Both buffers start from the sentinel, so a region that one conversion left untouched would show unless the other left it untouched too, and the uniform test covers the bars separately.

For sizes I take 1280x720, which is enlarged, 3840x2160, which is halved in both directions, 720x525, which gets bars at the sides, and 2048x1080, which gets bars above and below. All four have an even width, so each row holds whole pixel pairs. For 720x525 the host picture is 756,000 bytes and its reference 1,512,000 bytes, and the pair loop divides the host evenly. With two formats and three flag values this makes 24 comparisons, which are plain conversions and memory compares and should stay affordable.

The odd-count test gets an inner loop over `kUyvyFormats` around the output, the conversion and the checks. The host bytes stay outside that loop, since both formats can read the same input. A 3x5 picture shows the effect: it has 15 pixels, 30 host bytes and 124 output bytes including the 64 guard bytes. Today its seven whole pairs are compared with the BT.709 reference only. Afterwards they are compared with each table in turn, and the alpha and guard checks run for both as well. Each format gets a fresh output vector, so the second one cannot pass on what the first one wrote.

I leave what those checks assert exactly as it is. For an odd count, the last pixel has no complete pair behind it, so its colour is not something the test can take from the reference, and checking only its alpha remains right. No check in any of these tests is dropped or loosened.

More formats also make the traces harder to read. A failure currently says "format 0" or "format 1", and the reader has to look up the enum to learn which colour table went wrong. `FormatName` returns a short name for each of the three values, with a fallback after the switch so that every path returns something. The size tests, the processor-path test, the odd-count test and the new test all use it in their traces, and it affects only the text printed with a failure.

What the tests should pin down in the end is that the format the caller passes decides the colours on every route: full size, scaled, and with leftover pixels. The conversion itself needs no change for this, because the header already promises this behaviour for both UYVY formats, and I expect the new cases to pass with it as it stands.

@@ -29,12 +29,39 @@
   return pixel;
 }
 
-// libyuv's plain C row over one pair: the reference for every processor path.
+constexpr SupportedVideoFormat kUyvyFormats[] = {SupportedVideoFormat::CbYCrY_709,
+                                                 SupportedVideoFormat::CbYCrY_601};
+constexpr SupportedVideoFormat kAllFormats[] = {SupportedVideoFormat::BGRA, SupportedVideoFormat::CbYCrY_709,
+                                                SupportedVideoFormat::CbYCrY_601};
+
+// For the traces of failed checks.
+const char* FormatName(SupportedVideoFormat format) {
+  switch (format) {
+    case SupportedVideoFormat::CbYCrY_709: return "UYVY BT.709";
+    case SupportedVideoFormat::CbYCrY_601: return "UYVY BT.601";
+    case SupportedVideoFormat::BGRA: return "BGRA";
+  }
+  return "unknown format";
+}
+
+const libyuv::YuvConstants* ReferenceConstants(SupportedVideoFormat format) {
+  return format == SupportedVideoFormat::CbYCrY_601 ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvF709Constants;
+}
+
+// libyuv's plain C row over each pair of a picture of whole pairs: the reference for every
+// processor path.
+std::vector<uint8_t> ReferenceUyvyPicture(SupportedVideoFormat format, const std::vector<uint8_t>& host) {
+  std::vector<uint8_t> bgra(host.size() * 2);
+  for (size_t pair = 0; pair < host.size() / 4; ++pair) {
+    libyuv::UYVYToARGBRow_C(&host[pair * 4], &bgra[pair * 8], ReferenceConstants(format), 2);
+  }
+  return bgra;
+}
+
+// The same reference for the first pixel of one pair.
 uint32_t ReferenceUyvyPixel(SupportedVideoFormat format, const uint8_t uyvy[4]) {
-  const libyuv::YuvConstants* constants =
-      format == SupportedVideoFormat::CbYCrY_601 ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvF709Constants;
   uint8_t argb[8];
-  libyuv::UYVYToARGBRow_C(uyvy, argb, constants, 2);
+  libyuv::UYVYToARGBRow_C(uyvy, argb, ReferenceConstants(format), 2);
   uint32_t pixel;
   std::memcpy(&pixel, argb, 4);
   return pixel;
@@ -90,8 +117,8 @@
     EXPECT_EQ(info.bottom, c.bottom);
 
     const size_t pixelCount = static_cast<size_t>(c.host.width) * c.host.height;
-    for (SupportedVideoFormat format : {SupportedVideoFormat::BGRA, SupportedVideoFormat::CbYCrY_709}) {
-      SCOPED_TRACE(static_cast<int>(format));
+    for (SupportedVideoFormat format : kAllFormats) {
+      SCOPED_TRACE(FormatName(format));
       std::vector<uint8_t> host;
       uint32_t expected = bgra;
       if (format == SupportedVideoFormat::BGRA) {
@@ -141,9 +168,8 @@
     const int splitX = (c.host.width / 2) & ~1;
     const int splitY = c.host.height / 2;
     auto quadrantOf = [&](int x, int y) { return (y < splitY ? 0 : 2) + (x < splitX ? 0 : 1); };
-    for (SupportedVideoFormat format : {SupportedVideoFormat::BGRA, SupportedVideoFormat::CbYCrY_709}) {
-      SCOPED_TRACE(::testing::Message() << c.host.width << "x" << c.host.height << ", format "
-                                        << static_cast<int>(format));
+    for (SupportedVideoFormat format : kAllFormats) {
+      SCOPED_TRACE(::testing::Message() << c.host.width << "x" << c.host.height << ", " << FormatName(format));
       const bool isBgra = format == SupportedVideoFormat::BGRA;
       if (!isBgra && c.host.width % 2 != 0) continue;  // UYVY rows hold whole pixel pairs
       std::vector<uint8_t> host(static_cast<size_t>(c.host.width) * c.host.height * (isBgra ? 4 : 2));
@@ -181,16 +207,10 @@
 // path switched off) give exactly libyuv's reference conversion, with either colour table.
 TEST(HostPictureConversionTest, EveryProcessorPathGivesTheReferenceBytes) {
   const std::vector<uint8_t> host = RandomBytes(1920 * 1080 * 2, 7);
-  for (SupportedVideoFormat format : {SupportedVideoFormat::CbYCrY_709, SupportedVideoFormat::CbYCrY_601}) {
-    std::vector<uint8_t> reference(kOutputByteCount);
-    for (size_t pair = 0; pair < host.size() / 4; ++pair) {
-      const libyuv::YuvConstants* constants = format == SupportedVideoFormat::CbYCrY_601
-                                                  ? &libyuv::kYuvJPEGConstants
-                                                  : &libyuv::kYuvF709Constants;
-      libyuv::UYVYToARGBRow_C(&host[pair * 4], &reference[pair * 8], constants, 2);
-    }
+  for (SupportedVideoFormat format : kUyvyFormats) {
+    const std::vector<uint8_t> reference = ReferenceUyvyPicture(format, host);
     for (int enabledFlags : {-1, ~libyuv::kCpuHasAVX2, 1}) {
-      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", cpu flags " << enabledFlags);
+      SCOPED_TRACE(::testing::Message() << FormatName(format) << ", cpu flags " << enabledFlags);
       CpuFlagsGuard flags(enabledFlags);
       auto output = SentinelFilledBuffer();
       ASSERT_TRUE(FillVideoFrameBuffer_From_HostPixels(format, host.data(), kOutputVideoSize, *output));
@@ -199,8 +219,31 @@
   }
 }
 
-// Pixel counts that are not whole vector steps, in pictures allocated to their exact size (so that
-// AddressSanitizer sees any read past them) with guard bytes after the output.
+// A UYVY picture of another size, different in every pixel pair, lands exactly as the BGRA picture of
+// its reference colours does. Both are scaled with the same processor paths, so that a difference can
+// only come from the colour conversion.
+TEST(HostPictureConversionTest, ScaledUyvyMatchesItsScaledReferenceColours) {
+  for (VideoSize size : {VideoSize{1280, 720}, VideoSize{3840, 2160}, VideoSize{720, 525}, VideoSize{2048, 1080}}) {
+    const std::vector<uint8_t> host = RandomBytes(static_cast<size_t>(size.width) * size.height * 2, 5);
+    for (SupportedVideoFormat format : kUyvyFormats) {
+      const std::vector<uint8_t> reference = ReferenceUyvyPicture(format, host);
+      for (int enabledFlags : {-1, ~libyuv::kCpuHasAVX2, 1}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << FormatName(format)
+                                          << ", cpu flags " << enabledFlags);
+        CpuFlagsGuard flags(enabledFlags);
+        auto want = SentinelFilledBuffer();
+        ASSERT_TRUE(FillVideoFrameBuffer_From_HostPixels(SupportedVideoFormat::BGRA, reference.data(), size, *want));
+        auto output = SentinelFilledBuffer();
+        ASSERT_TRUE(FillVideoFrameBuffer_From_HostPixels(format, host.data(), size, *output));
+        EXPECT_EQ(std::memcmp(output->GetBytes(), want->GetBytes(), kOutputByteCount), 0);
+      }
+    }
+  }
+}
+
+// Pixel counts that are not whole vector steps, with either colour table, in pictures allocated to
+// their exact size (so that AddressSanitizer sees any read past them) with guard bytes after the
+// output.
 TEST(HostPictureConversionTest, OddPixelCountsStayInsideBothPictures) {
   constexpr size_t kGuard = 64;
   for (VideoSize size : {VideoSize{1, 1000}, VideoSize{1, 999}, VideoSize{3, 5}, VideoSize{1, 1}, VideoSize{17, 3}}) {
@@ -209,16 +252,19 @@
       CpuFlagsGuard flags(enabledFlags);
       const size_t pixelCount = static_cast<size_t>(size.width) * size.height;
       const std::vector<uint8_t> host = RandomBytes(pixelCount * 2, 3);
-      std::vector<uint8_t> output(pixelCount * 4 + kGuard, kSentinel);
-      ConvertPixels_CbYCrY_To_Bgra(SupportedVideoFormat::CbYCrY_709, host.data(), output.data(), size);
-
-      for (size_t i = 0; i + 1 < pixelCount; i += 2) {
-        uint32_t pair[2];
-        std::memcpy(pair, &output[i * 4], 8);
-        EXPECT_EQ(pair[0], ReferenceUyvyPixel(SupportedVideoFormat::CbYCrY_709, &host[i * 2])) << i;
-      }
-      for (size_t i = 0; i < pixelCount; ++i) EXPECT_EQ(output[i * 4 + 3], 255) << i;
-      for (size_t i = pixelCount * 4; i < output.size(); ++i) ASSERT_EQ(output[i], kSentinel) << i;
+      for (SupportedVideoFormat format : kUyvyFormats) {
+        SCOPED_TRACE(FormatName(format));
+        std::vector<uint8_t> output(pixelCount * 4 + kGuard, kSentinel);
+        ConvertPixels_CbYCrY_To_Bgra(format, host.data(), output.data(), size);
+
+        for (size_t i = 0; i + 1 < pixelCount; i += 2) {
+          uint32_t pair[2];
+          std::memcpy(pair, &output[i * 4], 8);
+          EXPECT_EQ(pair[0], ReferenceUyvyPixel(format, &host[i * 2])) << i;
+        }
+        for (size_t i = 0; i < pixelCount; ++i) EXPECT_EQ(output[i * 4 + 3], 255) << i;
+        for (size_t i = pixelCount * 4; i < output.size(); ++i) ASSERT_EQ(output[i], kSentinel) << i;
+      }
     }
   }
 }
